The text drawing tests look only at lines drawn at their plain cell size. Nothing checks what a maximum width or a magnification does to the glyphs on screen, what a text measures before its first draw, or what happens when a font size has no texture files. Menus can depend on all of these for placing and fitting labels, so a regression could pass unnoticed.

Please cover these cases with the existing drawing fixture, including sampled pixels for the narrowed and the magnified line. The existing checks must stay as they are.

The pixel helper `glyphAt` assumes that every cell has its plain size. It steps by whole values of `advance` and samples at `font.getCellHeight() / GlTest::kHeight`, the middle of an unscaled line. That is right for the present drawing tests, but `Text` has two settings that change the size of a drawn cell, `setMaxWidth` and `setMagnification`, and the helper cannot point at a glyph under either of them.

The header of `Text` states the behaviour clearly enough to test. A line wider than its maximum width is drawn narrower to fit it, and 0 means no limit. Magnification draws the text that many times its containers' size. `measure` returns what a draw now would make, while `getWidth` is 0 before the first draw. Each of these promises matters to code that places a label before it has been drawn, so they belong together in one round of tests.

The smallest useful extension is an optional third parameter on `glyphAt`, a scale that defaults to 1. It multiplies both the advance and the sampling height. Existing calls pass two arguments and still sample the same points. A second helper would repeat the coordinate arithmetic and its explanation. Checking only the numbers from `Text::layOut` would avoid pixels altogether, but this fixture exists to show what reaches the frame, so I prefer to sample there.

For the maximum width I use the four characters "!2B!" with a limit of three advances, so each cell has to shrink to three quarters. The big font's cell is 512/17, about 30.1 pixels wide, which makes `advance` about 0.0588 and the limit about 0.176. With the present helper, glyph 2 is sampled 2.5 advances from the start, but its narrowed centre lies at 1.875 advances. On an unnarrowed line that point would still show the '2' rather than the 'B', so the new sample really distinguishes the two drawings. The last glyph moves from 3.5 to 2.625 advances in the same way.

One uncertainty is whether a narrowed line keeps its full height or shrinks in both directions, because the header only says narrower. The scaled sampling height is 0.75 of the old one. If the line starts at y = 0, that point lies inside the cell in either case, since an unscaled cell spans twice `cellHeight / kHeight`. The test therefore does not fix a height that the header leaves open. It also checks that the pixel at the old centre of the fourth glyph is black, because that point lies beyond the limit.

Two neighbouring cases complete the limit. With five advances allowed, the four-character line should measure exactly its four advances, and setting the limit to 0 should give four advances as well. I read these from `measure`, which needs neither a second draw nor a cleared frame. The narrowed width itself probably comes from a ratio, so I compare it with a small tolerance, while the unlimited widths can use the same float comparison as the existing tests.

For magnification, "!2" at factor 2 should be four plain advances wide and twice as high as the same text unmagnified. The second glyph's centre then lies three plain advances from the start, where a plain two-character line has already ended. A sample there shows the '2' only if the glyphs themselves are enlarged, not merely the reported width. I take the expected height from a second, plain `Text` through `measure`, so the test states the ratio and does not repeat the height formula.

That magnified draw also touches font sizes. At a scale of 2 the font asks for its 200 percent textures, and the asset directory of the fixture holds only full-size ones. The `Font` header says that a size that does not load is logged once and the full size is drawn instead. I collect the log with `LogCapture` in this test so that the expected message does not clutter the test output, and I include its header directly.

The fallback deserves its own test, because a drawn result alone would not show repeated attempts. `sizedFor(1.0f)` must return the font itself with no log line. `percentFor(2.0f)` must be 200, and `sizedFor(2.0f)` must then return the same font again after at least one log line. A second request must leave the number of lines unchanged. I compare line counts and not a single message, because the log splits long messages over several lines, and the exact wording is not promised.

The check before the first draw fits into the existing test of " !2B", since that test already creates the text and knows its size. Before `render`, `getWidth` should be 0, `measure` should report four advances, and the layout should hold three glyphs because the space gets no quad. The samples and the width check after the draw stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the sizes and the missing font sizes too.

@@ -2,9 +2,11 @@
  * Draws text and images through the UiFrame OpenGL fixture and samples pixels at glyph centres to
  * check which font cell or texture shows up. The TextDrawing fixture loads the big font and
  * derives one glyph's advance in the window's -1 to 1 coordinates. Its tests cover per-character
- * cells, styles, invisibility, placement inside a container and font loading errors.
+ * cells, styles, measuring, maximum width, magnification, invisibility, placement inside a
+ * container, missing font sizes and font loading errors.
  */
 #include "base/exceptions.h"
+#include "support/logcapture.h"
 #include "support/thrown.h"
 #include "support/uiframe.h"
 #include "ui/controlcontainer.h"
@@ -18,12 +20,13 @@
 
 class TextDrawing : public UiFrame {
 protected:
-    // The centre of glyph i of a text drawn at (x, 0).
-    UiAssets::Rgba glyphAt(float x, int i) const {
-        // The glyph centre lies at x plus (i + 0.5) advances. The height cellHeight / kHeight is
-        // half of a cell's 2 * cellHeight / kHeight span, which is the middle of a line drawn at y
-        // = 0.
-        return pixelAt(x + (static_cast<float>(i) + 0.5f) * advance, font.getCellHeight() / GlTest::kHeight);
+    // The centre of glyph i of a text drawn at (x, 0), its cells scale times their plain size.
+    UiAssets::Rgba glyphAt(float x, int i, float scale = 1.0f) const {
+        // The glyph centre lies at x plus (i + 0.5) scaled advances. At scale 1 the height
+        // cellHeight / kHeight is half of a cell's 2 * cellHeight / kHeight span, which is the
+        // middle of a line drawn at y = 0.
+        return pixelAt(x + (static_cast<float>(i) + 0.5f) * advance * scale,
+                       font.getCellHeight() * scale / GlTest::kHeight);
     }
 
     Font font{"fontbig", Font::kBig};
@@ -39,6 +42,11 @@
     // Style 2 picks another texture: the expected colour of this '!' carries 2 as its third
     // argument, where the unstyled '!' carries 0.
     styled.setStyle(2);
+    // Before its first draw a text has no width, but measuring already tells it; the space gets no
+    // quad.
+    EXPECT_FLOAT_EQ(text.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(text.measure().width, 4.0f * advance);
+    EXPECT_EQ(text.measure().glyphs.size(), 3u);
     text.render(0.0, 0.5f);
     styled.render(0.0, 0.5f);
     // The leading space draws nothing, so its cell stays black; '!', '2' and 'B' show the cells
@@ -65,6 +73,39 @@
     EXPECT_FLOAT_EQ(text.getWidth(), 2.0f * advance);
 }
 
+TEST_F(TextDrawing, ALineAboveItsMaximumWidthIsNarrowedToFit) {
+    Text text(nullptr, 0.0f, 0.0f, &font, "!2B!");
+    // Four characters in the space of three: each cell takes three quarters of its advance.
+    const float limit = 3.0f * advance;
+    text.setMaxWidth(limit);
+    EXPECT_NEAR(text.measure().width, limit, 1e-5f);
+    text.render(0.0, 0.5f);
+    EXPECT_NEAR(text.getWidth(), limit, 1e-5f);
+    EXPECT_TRUE(near(glyphAt(0.0f, 1, 0.75f), glyphColour(0, 1, 0)));
+    EXPECT_TRUE(near(glyphAt(0.0f, 2, 0.75f), glyphColour(16, 1, 0)));
+    EXPECT_TRUE(near(glyphAt(0.0f, 3, 0.75f), glyphColour(0, 0, 0)));
+    // The last glyph's place in a line without a limit lies beyond this one.
+    EXPECT_TRUE(black(glyphAt(0.0f, 3)));
+    // A limit the line does not reach changes nothing, and 0 is no limit.
+    text.setMaxWidth(5.0f * advance);
+    EXPECT_FLOAT_EQ(text.measure().width, 4.0f * advance);
+    text.setMaxWidth(0.0f);
+    EXPECT_FLOAT_EQ(text.measure().width, 4.0f * advance);
+}
+
+TEST_F(TextDrawing, MagnificationEnlargesTheGlyphsAndTheSize) {
+    // The fixture has no larger font textures, which the font logs.
+    LogCapture capture;
+    Text plain(nullptr, 0.0f, 0.0f, &font, "!2");
+    Text large(nullptr, 0.0f, 0.0f, &font, "!2");
+    large.setMagnification(2.0f);
+    large.render(0.0, 0.5f);
+    EXPECT_TRUE(near(glyphAt(0.0f, 0, 2.0f), glyphColour(0, 0, 0)));
+    EXPECT_TRUE(near(glyphAt(0.0f, 1, 2.0f), glyphColour(0, 1, 0)));
+    EXPECT_FLOAT_EQ(large.getWidth(), 4.0f * advance);
+    EXPECT_NEAR(large.getHeight(), 2.0f * plain.measure().height, 1e-5f);
+}
+
 // In a container at (0.3, 0.2), a text at (0, 0) is drawn at the centre, an
 // image at (0, 0) with its lower-left corner at (0.3, 0.2), even invisible.
 TEST_F(TextDrawing, TextInAContainerIgnoresItsPositionAnImageDoesNot) {
@@ -83,6 +124,19 @@
     image.detach();
 }
 
+TEST_F(TextDrawing, ASizeWithoutTexturesIsLoggedOnceAndTheFullSizeServes) {
+    LogCapture capture;
+    EXPECT_EQ(&font.sizedFor(1.0f), &font);
+    EXPECT_TRUE(capture.lines().empty());
+    // Only the full size has textures here, so the 200 percent size cannot load.
+    EXPECT_EQ(Font::percentFor(2.0f), 200);
+    EXPECT_EQ(&font.sizedFor(2.0f), &font);
+    const size_t logged = capture.lines().size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(&font.sizedFor(2.0f), &font);
+    EXPECT_EQ(capture.lines().size(), logged);
+}
+
 TEST_F(UiFrame, FontFailures_NameTheMissingFileOrRefuseAnUnknownTypeAfterLoading) {
     EXPECT_THROW(Font("fontbig", 2), NotFoundException);
     // The message names the first texture file the loader tried, with "0" appended to the font
